The strip tests render and search on a single thread, although GenerateStrips takes a thread count and the corner-finding pool a worker count, both of which must leave the results unchanged. A seam between the rows of two threads, or a corner lost between workers, would pass unnoticed today. The tests should require byte-identical strips for several thread counts, with each tested lens, with plain and SSE2 kernels, with and without block averaging, and when threads outnumber rows. They should also require identical corners, including source positions and descriptors, for several worker counts.

GenerateStrips takes a fourth argument, the number of threads that render the rows of one strip together, and its default is 1. The calls in these tests pass three arguments, so they always take that default. The corner runs likewise call Find(1). Nothing here would therefore notice a result that depends on how the work is divided.

That matters because the finder's own header promises independence twice. It says that the strips do not depend on the threads that render them, and that the corners do not depend on the threads that describe the maxima of a strip. Tests of single-threaded output leave both promises unchecked, while an application on a machine with several cores probably uses more than one thread.

The typical failure would be local. If a thread started its share of rows with a slightly different interpolation grid, a few rows at the boundary would change by one or two levels and the rest of the strip would stay right. A tolerance or a mean over the strip is the wrong instrument for that, so I compare the packed bytes of every strip and accept no difference at all.

ExpectSameStrips first compares the scale and the strip count, then the pitch, width, height and bytes per pixel of each strip. Only after that does it read the pixels, through ReadPixels from the bitmap test support, which opens its own read bracket. Checking the shape first means that the row computed for a failure message has a clear meaning.

That message names the first row that differs. For a strip 900 pixels wide with 3 bytes per pixel, a row has 2700 bytes, so a first difference at byte 81003 is reported as row 30. If the two buffers are equal, the mismatch position equals the buffer size and the check passes. With the present calls the same defect produces no message, because no second rendering exists to compare with.

The lens test is a good place to start, since it already loops over the lenses and holds a finder rendered with one thread. I pass that very finder as the reference rather than rendering another one. The strips whose pixels that test goes on to examine are then the same strips that the threaded renderings must equal. The comparison runs before source.BeginRead(), so the test's own source handle has no bracket open while the other finders render.

By default the comparison renders with 2, 3 and 8 threads. Two is the simplest division, three leaves uneven shares for many row counts, and eight gives small shares. I do not take the number of cores, because a test whose cases change with the machine is hard to repeat.

Block averaging is a separate path, so it needs its own comparison. The large-image test already requires a reduction above 2.3, and its finder can serve as the reference there with the generator's own strip angle and no border. That test depends on an outside program for its enlarged input, however, so I also want a case that needs only the shot. A separate test renders the shot at reductions of 1.7 and 2.5, once with SSE2 allowed and once with it disabled. The first reduction samples the source directly and the second should go through averaging, as the comment on the scale factor of 2.5 in the cancellation test suggests.

The least comfortable division is one with more threads than rows. Strips at most 2 degrees high, without a border, on a quarter-size copy have few rows. I take the largest strip height from the single-threaded rendering instead of writing down a number that depends on the shot's field of view. If the highest strip has 12 rows, the test renders with 12 threads and then with 13, so at least one thread has nothing to do. The wording "up to threads threads" in the header covers both counts.

For corners, comparing strip coordinates alone would be too weak. Two runs could find a corner at the same strip pixel and still give it another source position or descriptor, and later matching works with the descriptors. CornerValues therefore collects the strip, both strip coordinates, both source coordinates and the whole descriptor. I sort these values before comparing them, because the header promises the same corners and says nothing about their order in the list.

The kernel test gains a second run with 3 workers inside the same SimdSwitch scope. Each kernel is thus compared with itself exactly, while the looser agreement between the two kernels remains a separate matter. Suppose one run has a corner at strip 1, position 240, 31 with a source x of 412.25 and the other has 412.5. The triple that goes into routes is identical for both, but the new comparison fails and names that strip position.

Worker counts also decide how whole images are shared out, so one test uses two shots with 1, 2, 3 and 8 workers. That covers fewer workers than images, one for each image, and more than there are images. Its reference runs in the calling thread, which leaves the pool's threads out altogether. It uses the settings of the cancellation test, and requires more than 20 corners in total, so that two empty lists cannot count as agreement.

Three tests now need small copies of shots, so the loop that scales them moves out of the cancellation test into QuarterCopies. The scale of 0.25 and the ScaleFrom arguments stay as they are, so the cancellation test works on the same bitmaps as before. I leave cancellation itself in the calling thread: aborting at a numbered step needs the steps in a fixed order, and several workers would probably not give one.

The extra renderings cost time, above all on the enlarged image, which is why the worker test and the thin strips use quarter copies. The thing to confirm is that the whole set passes with the program as it stands, since the exact comparisons rest on the header's promises. If one fails, that is a real dependence on the thread count, and the right answer is to look at the renderer or the pool rather than to give the comparison a tolerance.

@@ -1,4 +1,4 @@
-// Strips of the rowA shots rendered by the warper: their pixels against bilinear source values, the block-averaged route for large images, and the plain and SSE2 kernels.
+// Strips of the rowA shots rendered by the warper: their pixels against bilinear source values, the block-averaged route for large images, the plain and SSE2 kernels, and strips and corners for several thread counts.
 #include "BitmapTestSupport.h"
 #include "CornerTestSupport.h"
 #include "RowACornerSupport.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,90 @@
     bool m_Before;
 };
 
+// Small copies of the shots, for tests that repeat a whole job many times.
+std::vector<TvkMemBitmap> QuarterCopies(const std::vector<rowa::Shot>& shots)
+{
+    std::vector<TvkMemBitmap> bitmaps;
+    for (const rowa::Shot& shot : shots)
+    {
+        TvkMemBitmap full = rowa::LoadShot(shot);
+        bitmaps.emplace_back();
+        // A quarter of each side.
+        bitmaps.back().ScaleFrom(0.25f, full, false);
+    }
+    return bitmaps;
+}
+
+// Scale, pitch, size and pixels of every strip; the pixels byte for byte, since a seam between the
+// rows of two threads may be only one level high.
+void ExpectSameStrips(TacpImageCornerFinder& expected, TacpImageCornerFinder& actual)
+{
+    EXPECT_EQ(actual.GetStripPixelsPerDegree(), expected.GetStripPixelsPerDegree());
+    ASSERT_EQ(actual.GetStripCount(), expected.GetStripCount());
+    for (int strip = 0; strip < expected.GetStripCount(); ++strip)
+    {
+        TvkMemBitmap& a = expected.GetStrip(strip);
+        TvkMemBitmap& b = actual.GetStrip(strip);
+        EXPECT_EQ(actual.GetStripPitch(strip), expected.GetStripPitch(strip)) << "strip " << strip;
+        ASSERT_EQ(b.GetWidth(), a.GetWidth()) << "strip " << strip;
+        ASSERT_EQ(b.GetHeight(), a.GetHeight()) << "strip " << strip;
+        ASSERT_EQ(b.GetBytesPerPixel(), a.GetBytesPerPixel()) << "strip " << strip;
+        const auto wanted = bitmaptest::ReadPixels(a);
+        const auto found = bitmaptest::ReadPixels(b);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        const auto equalBytes = static_cast<std::size_t>(differing - wanted.begin());
+        EXPECT_EQ(equalBytes, wanted.size())
+            << "strip " << strip << " first differs in row " << equalBytes / bitmaptest::RowBytes(a);
+    }
+}
+
+// The arguments of GenerateStrips besides the thread count.
+struct StripSettings
+{
+    double maxAngle;
+    int border;
+    double reduction;
+};
+
+// Renders the strips of serial, which one thread made from the same source, description and
+// settings, again with each of the thread counts.
+void ExpectThreadsRenderTheSameStrips(TacpImageCornerFinder& serial, const TvkMemBitmap& source,
+                                      const TvkWarpImageParams& description, const StripSettings& settings,
+                                      const std::vector<int>& threadCounts = {2, 3, 8})
+{
+    for (const int threads : threadCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        TacpImageCornerFinder threaded(source, description);
+        threaded.GenerateStrips(settings.maxAngle, settings.border, settings.reduction, threads);
+        ExpectSameStrips(serial, threaded);
+    }
+}
+
+// Strip, position in the strip, position in the source and descriptor of each corner, sorted, so
+// that the order of the list does not matter.
+using CornerValue = std::tuple<int, int, int, double, double, std::vector<double>>;
+std::vector<CornerValue> CornerValues(TacpImageCornerFinder& finder)
+{
+    std::vector<CornerValue> values;
+    for (const auto& corner : finder.GetCornerList())
+        values.emplace_back(corner->strip, corner->stripX, corner->stripY, corner->x, corner->y,
+                            std::vector<double>(corner->descriptor.begin(), corner->descriptor.end()));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void ExpectSameCorners(TacpImageCornerFinder& expected, TacpImageCornerFinder& actual)
+{
+    const std::vector<CornerValue> wanted = CornerValues(expected);
+    const std::vector<CornerValue> found = CornerValues(actual);
+    ASSERT_EQ(found.size(), wanted.size());
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (differing != wanted.end())
+        ADD_FAILURE() << "corners differ from strip " << std::get<0>(*differing) << " at " << std::get<1>(*differing)
+                      << ", " << std::get<2>(*differing);
+}
+
 // Takes one byte per channel and walks both bitmaps by the size of a, so b must have the same size
 // and format; the caller asserts the sizes first.
 double MeanAbsoluteDifference(TvkMemBitmap& a, TvkMemBitmap& b)
@@ -100,6 +186,11 @@
         // 1.7 has to stay off the block-averaged route.
         finder.GenerateStrips(15, 16, 1.7);
         ASSERT_GE(finder.GetStripCount(), 2) << "lens " << lens;
+        {
+            // The strips checked below are then also those that several threads render.
+            SCOPED_TRACE(::testing::Message() << "lens " << lens);
+            ExpectThreadsRenderTheSameStrips(finder, source, description, {15, 16, 1.7});
+        }
         source.BeginRead();
         int compared = 0;
         for (int strip = 0; strip < finder.GetStripCount(); ++strip)
@@ -161,6 +252,8 @@
     TacpImageCornerFinder largeFinder(large, largeDescription);
     largeFinder.GenerateStrips(generator.m_MaxStripAngle, 0, reduction);
     EXPECT_NEAR(largeFinder.GetStripPixelsPerDegree(), largeFinder.GetSourcePixelsPerDegree() / reduction, 1e-9);
+    const double maxAngle = generator.m_MaxStripAngle;
+    ExpectThreadsRenderTheSameStrips(largeFinder, large, largeDescription, {maxAngle, 0, reduction});
 
     TacpImageCornerFinder original(rowa::LoadShot(shot), rowa::FinderDescription(shot));
     // The original has a third of the large image's pixels per degree, so a third of the reduction
@@ -184,6 +277,44 @@
     }
 }
 
+// Both kernels, each with and without block averaging, and without any outside tool.
+TEST(RowAStrips, StripsAreTheSameForAnyThreadCount)
+{
+    const rowa::Shot shot = rowa::ReadTruth().at(0);
+    const TvkMemBitmap source = rowa::LoadShot(shot);
+    const TvkWarpImageParams description = rowa::FinderDescription(shot);
+    for (const bool disabled : {false, true})
+    {
+        const SimdSwitch simd(disabled);
+        // 1.7 samples the source itself, 2.5 a block-averaged copy.
+        for (const double reduction : {1.7, 2.5})
+        {
+            SCOPED_TRACE(::testing::Message() << (disabled ? "plain" : "SSE2") << ", reduction " << reduction);
+            TacpImageCornerFinder serial(source, description);
+            serial.GenerateStrips(15, 16, reduction);
+            ASSERT_GE(serial.GetStripCount(), 2);
+            ExpectThreadsRenderTheSameStrips(serial, source, description, {15, 16, reduction});
+        }
+    }
+}
+
+// Strips so low that some of the threads get no row at all.
+TEST(RowAStrips, MoreThreadsThanRowsRenderTheSameStrips)
+{
+    const std::vector<rowa::Shot> shots{rowa::ReadTruth().at(0)};
+    const std::vector<TvkMemBitmap> bitmaps = QuarterCopies(shots);
+    TvkWarpImageParams description = rowa::FinderDescription(shots[0]);
+    description.Rescale(bitmaps[0].GetWidth(), bitmaps[0].GetHeight());
+    TacpImageCornerFinder serial(bitmaps[0], description);
+    serial.GenerateStrips(2, 0, 1);
+    ASSERT_GE(serial.GetStripCount(), 2);
+    int rows = 0;
+    for (int strip = 0; strip < serial.GetStripCount(); ++strip)
+        rows = std::max(rows, serial.GetStrip(strip).GetHeight());
+    // One row per thread in the highest strip, then one thread too many for every strip.
+    ExpectThreadsRenderTheSameStrips(serial, bitmaps[0], description, {2, 0, 1}, {rows, rows + 1});
+}
+
 TEST(RowAStrips, PlainAndSse2KernelsFindTheSameCorners)
 {
     const std::vector<rowa::Shot> shots{rowa::ReadTruth().at(0)};
@@ -197,6 +328,13 @@
         const SimdSwitch simd(disabled);
         rowa::CornerRun run(generator, bitmaps, shots);
         run.Find(1);
+        {
+            // Each kernel has to agree with itself exactly, however many workers share the job.
+            SCOPED_TRACE(disabled ? "plain, 3 workers" : "SSE2, 3 workers");
+            rowa::CornerRun threaded(generator, bitmaps, shots);
+            threaded.Find(3);
+            ExpectSameCorners(*run.finders[0], *threaded.finders[0]);
+        }
         // The flag serves as index: routes[0] holds the corners found with SSE2 allowed, routes[1]
         // those of the plain kernels.
         for (const auto& corner : run.finders[0]->GetCornerList())
@@ -212,19 +350,42 @@
     EXPECT_GE(common, 0.95 * routes[1].size());
 }
 
+// Two images shared out among fewer workers, as many, and more; the reference is found without any
+// pool thread.
+TEST(RowAStrips, CornersAreTheSameForAnyWorkerCount)
+{
+    const std::vector<rowa::Shot> shots{rowa::ReadTruth().at(0), rowa::ReadTruth().at(1)};
+    const std::vector<TvkMemBitmap> bitmaps = QuarterCopies(shots);
+    TacpGenerator generator;
+    generator.m_ScaleFactor = 2.5;
+    generator.m_DescriptorRadius = 8;
+    rowa::CornerRun serial(generator, bitmaps, shots);
+    serial.inCallingThread = true;
+    serial.Find(1);
+    // Empty lists would agree as well.
+    std::size_t corners = 0;
+    for (const auto& finder : serial.finders)
+        corners += CornerValues(*finder).size();
+    ASSERT_GT(corners, 20u);
+    for (const int workers : {1, 2, 3, 8})
+    {
+        rowa::CornerRun run(generator, bitmaps, shots);
+        run.Find(workers);
+        for (std::size_t image = 0; image < run.finders.size(); ++image)
+        {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, image " << image);
+            ExpectSameCorners(*serial.finders[image], *run.finders[image]);
+        }
+    }
+}
+
 // Cancellation at every progress step of both pools' jobs (strips, corners, matching) on small
 // copies of two shots: the abort passes with no level left open and no bitmap leaked.
 TEST(RowAStrips, CancellingThePoolsAtAnyStepLeavesNoLevelOpen)
 {
     const std::vector<rowa::Shot> shots{rowa::ReadTruth().at(0), rowa::ReadTruth().at(1)};
-    std::vector<TvkMemBitmap> bitmaps;
-    for (const rowa::Shot& shot : shots)
-    {
-        TvkMemBitmap full = rowa::LoadShot(shot);
-        bitmaps.emplace_back();
-        // A quarter of each side, because the whole job is repeated for every step it reports.
-        bitmaps.back().ScaleFrom(0.25f, full, false);
-    }
+    // Small, because the whole job is repeated for every step it reports.
+    const std::vector<TvkMemBitmap> bitmaps = QuarterCopies(shots);
     TacpGenerator generator;
     // Through the block-averaging route as well.
     generator.m_ScaleFactor = 2.5;
